The searches in `FindElementByCircuitName` for socket outlets, light points, accessories, switches, inverters and solar panels each spell out their own loop, with the match test buried between the loop and the return. `IsJunctionPathUsed` has a different awkwardness: it keeps a flag and goes on through the remaining symbols after the answer is known. State the first-match rule for those six families once, so that what differs between them is easy to read, and let the junction path question stop at its first hit. Lookup order, matching rules and results must stay exactly as they are.

`FindElementByCircuitName` answers which symbol carries a designation, and the order in which it asks the families is part of its result. Today the socket outlets, light points, accessories, switches, inverters and solar panels each have a range-for loop, an `if` and a `return &...`. The plug, light point and inverter loops even make the same comparison, `GetCircuitName() == name`, and differ only in the list and the variable name. A reader has to compare them line by line to learn that they agree.

The accessory, switch and panel loops do have rules of their own, and those are the lines that deserve attention. An accessory also matches as an unplaced meter cabinet, a switch matches only when its position in its group is 1, and a panel is compared by designation and PV string. In the present form these rules sit inside the same scaffolding as the plain comparisons, so they do not stand out.

`IsJunctionPathUsed` has a related problem. It sets `used` through `ForEachIn`, and the expression `used = used || HoldsToken(...)` skips the token search after a hit but still visits each remaining symbol of the seven lists. The question is a plain "is there one", so it should end at the first symbol whose path holds the token.

The namespace already has `WhileIn`, which folds over its lists with `&&` and therefore ends as soon as one list reports a stop. I build a small template, `FirstIn`, on top of it: it takes a test and any number of lists, remembers the first symbol that passes, and returns it as a `CSituatieschemaObject*`, or `nullptr` when no symbol does. Its lambda returns `found == nullptr`, so the walk stops at the match and `found` cannot be overwritten by a later symbol.

I considered `std::find_if` once per list. It would work, but each call would still need a comparison with `end()` and a dereference, and it would not cover two lists in one call. With `FirstIn` the plug and light point searches become a single call, `FirstIn(isNamed, plugs_, lightPoints_)`, and the argument order states the search order. Folding all the families into one call is not possible, because the conditions on `mode` and `machinesOnly` lie between them and their tests differ.

The shared comparison becomes the lambda `isNamed`, and its capture needs care. The comment at the start of the appliance block says that the designation alone is compared from there on, so `name` is shortened along the way. The accessory, switch and inverter searches come after that point and must see the shortened text. I therefore capture `name` by reference and say so in a comment. A capture by value would look harmless and would compare the later families with the full text.

An example shows the difference. Suppose the page holds an appliance, the search is for `A:K1 (Boiler)` with mode -1, no appliance matches, and an inverter is named `A:K1`. The present inverter loop compares with `A:K1` and returns the inverter. With the reference capture `isNamed` also compares with `A:K1` at that point and returns the same inverter, whereas a copy made at the top would still hold `A:K1 (Boiler)` and would miss it.

The order between the families needs the same check. If an outlet and a light point are both named `A:C1`, the present code returns the outlet, because its loop runs first. `FirstIn` receives `plugs_` before `lightPoints_`, finds the outlet and never reaches the light point. Within one list the stored order decides, as it does in a range-for loop.

For panels, `A:G1.2` gives a `designation` of `A:G1` and a `pvString` of `2`. The two comparisons move unchanged into a lambda. That block is the last one before the final `return nullptr`, so it can return the result of `FirstIn` directly: without a match both paths give `nullptr`. The lambda takes a non-const `SolarPanel&`, as the present loop does, so I do not have to rely on `GetPvString` being const. The appliance search keeps its own loop, since with `matchLabel` it also weighs a label and the connection chain, and squeezing that into one test would probably make it harder to read.

The tests of the accessories and switches keep their conditions. An accessory of type `Tellerkast` with its start at (-1, -1) is still found under the name `Tellerkast` even when its own circuit name is something else. A switch whose `GetPositionInLinks` gives `2` is still passed over, because `Atol` yields 2 and the test wants 1. That call is still made only for a switch whose name already matches, since the `&&` keeps its order.

In `IsJunctionPathUsed` I use `WhileIn` directly. The method is const, so its lists hold const symbols, while `FirstIn` hands out a mutable pointer. The lambda `lacksToken` answers true as long as a path does not hold the token, and the method returns the negation of the whole walk. If the first light point has the path `5_` and the token is `5_`, the present code sets `used` and visits the rest before returning true; the new code stops at that light point and returns true. On a page without any symbols `WhileIn` gives true and the method gives false, as it does now.

No signature changes, so callers are unaffected: the diagram navigation passes a designation with mode -1, and the mouse editing casts the result to `Omvormer`. A test should pin down the outlet winning over a light point of the same name, the inverter found after a labelled name has been cut down, the second switch of a group being passed over, the unplaced meter cabinet, a panel matched by its string, and a junction token held only by a switch, which is the last list asked.

@@ -99,6 +99,21 @@
         }
         return true;
     }() && ...);
+}
+
+// The first symbol that passes the test, list after list, each in stored
+// order; nullptr when none does.
+template <typename Test, typename... Lists> CSituatieschemaObject* FirstIn(Test&& test, Lists&... lists) {
+    CSituatieschemaObject* found = nullptr;
+    WhileIn(
+        [&](auto& element) {
+            if (test(element)) {
+                found = &element;
+            }
+            return found == nullptr;
+        },
+        lists...);
+    return found;
 }
 
 } // namespace
@@ -286,16 +301,11 @@
     if (name.empty()) {
         return nullptr;
     }
+    // By reference: where the appliances are searched, the name is cut down to its designation first.
+    const auto isNamed = [&name](const auto& element) { return element.GetCircuitName() == name; };
     if (!machinesOnly && mode < 0) {
-        for (Plug& plug : plugs_) {
-            if (plug.GetCircuitName() == name) {
-                return &plug;
-            }
-        }
-        for (LightPoint& light : lightPoints_) {
-            if (light.GetCircuitName() == name) {
-                return &light;
-            }
+        if (CSituatieschemaObject* found = FirstIn(isNamed, plugs_, lightPoints_)) {
+            return found;
         }
     }
     if (mode < 0 && !machines_.empty()) {
@@ -327,24 +337,24 @@
         return nullptr;
     }
     if (mode < 0) {
-        for (Accessory& accessory : accessories_) {
+        const auto isNamedAccessory = [&](const Accessory& accessory) {
             const bool unplacedMeterCabinet = name == L"Tellerkast" && accessory.GetTypeName() == L"Tellerkast" &&
                                               accessory.GetStart() == platform::Point{-1, -1};
-            if (accessory.GetCircuitName() == name || unplacedMeterCabinet) {
-                return &accessory;
-            }
-        }
-        for (Switch& s : switches_) {
-            if (s.GetCircuitName() == name && platform::Atol(s.GetPositionInLinks()) == 1) {
-                return &s;
-            }
+            return isNamed(accessory) || unplacedMeterCabinet;
+        };
+        if (CSituatieschemaObject* found = FirstIn(isNamedAccessory, accessories_)) {
+            return found;
+        }
+        const auto isNamedLeader = [&](const Switch& s) {
+            return isNamed(s) && platform::Atol(s.GetPositionInLinks()) == 1;
+        };
+        if (CSituatieschemaObject* found = FirstIn(isNamedLeader, switches_)) {
+            return found;
         }
     }
     if (mode <= 0) {
-        for (Omvormer& inverter : inverters_) {
-            if (inverter.GetCircuitName() == name) {
-                return &inverter;
-            }
+        if (CSituatieschemaObject* found = FirstIn(isNamed, inverters_)) {
+            return found;
         }
     }
     if (mode == -1 || mode == 1) {
@@ -352,18 +362,15 @@
         const std::int32_t firstDot = platform::Find(name, L'.');
         const std::wstring designation = firstDot < 0 ? std::wstring() : platform::Left(name, firstDot);
         const std::wstring pvString = platform::Mid(name, platform::ReverseFind(name, L'.') + 1);
-        for (SolarPanel& panel : solarPanels_) {
-            if (panel.GetCircuitName() == designation && panel.GetPvString() == pvString) {
-                return &panel;
-            }
-        }
+        const auto isOnString = [&](SolarPanel& panel) {
+            return panel.GetCircuitName() == designation && panel.GetPvString() == pvString;
+        };
+        return FirstIn(isOnString, solarPanels_);
     }
     return nullptr;
 }
 
 bool SituatieSchemaData::IsJunctionPathUsed(const std::wstring& token) const {
-    bool used = false;
-    ForEachIn([&](const auto& element) { used = used || HoldsToken(element.GetJunctionPath(), token); }, lightPoints_,
-              plugs_, machines_, accessories_, inverters_, alarms_, switches_);
-    return used;
-}
+    const auto lacksToken = [&](const auto& element) { return !HoldsToken(element.GetJunctionPath(), token); };
+    return !WhileIn(lacksToken, lightPoints_, plugs_, machines_, accessories_, inverters_, alarms_, switches_);
+}
